The Many Days tab tests check the difference grid with the middle test day alone, where every cell is expected to be zero. That says nothing about which way the difference runs or how large it is, and the check also accepts cells with no value and a grid with no cells. I want the tests to pin the sign and the size of the difference for a slower and a faster day, on the roads North and South, and to require a real zero in every cell for the middle day. Users read slower and faster straight off this grid.

The difference grid is checked in one loop today. It goes over the cells of series 0 of the frmSpeedDifferenceGrid window and asserts that each y is either NaN or exactly 0.0. The right axis title is checked just before it, and that title is the only other thing the test says about this window. The day in force at that point is the middle one, whose speeds are also the typical speeds, so zero is the right answer. It is also the answer that tells the least.

A zero cannot show a direction. RoadMeasure::SpeedDifference is documented as a day's speed minus the typical day's, and the diverging colour scale is described as red for slower and blue for faster. If the subtraction were turned round, the middle day would still give 0.0 in each cell and the loop would still pass. The same holds if the difference were scaled wrongly, or if the grid always compared the typical day with itself. Only a day that differs from the typical one can tell these cases apart.

The loop has two more holes. Because std::isnan(point.y) is accepted, a grid made entirely of gaps passes. Because nothing asserts the number of cells, an empty grid passes as well. Neither allowance is needed for these test days. Their detectors report an occupancy of 10 % or 30 % in each slot, and estimatedSpeed gives NaN only for an occupancy that is not above zero or for a result that is no speed. I therefore assert that the difference grid has as many cells as the typical grid, and compare each y with 0.0 directly. A NaN compares unequal and fails. The <cmath> include was there for std::isnan, so it can go.

For the slower and the faster day I want expected numbers that do not come from the code under test. Calling computeSpeeds on the day in force and subtracting the typical grid would repeat most of the calculation the window makes. The test day is regular enough to work the figures out by hand. Detector N1 counts 1 + (N - 101) % 5 vehicles per slot times the scale, while N2 counts slot % 4 whatever the scale. N2's share therefore cancels in the difference, and the result does not depend on the interval.

Take station 101. One more scale step is one more vehicle per slot over two lanes, which is 60 vehicles per lane and hour. With the fixed length of 6.7 m and a mean occupancy of 20 %, that is 60 * 6.7 / (10 * 20) = 2.01 km/h. In the interval that starts at slot 1000, the three days run at about 4.62, 6.63 and 8.64 km/h, so the first day should show -2.01 and the third +2.01. Station 105 counts five times as many vehicles in N1 and should show 10.05 either way. The present loop sees only the 0.0 of the middle day for both stations.

South is worth including because its first station is 140, whose detector 1402 is missing from the archive. N1 stands alone there, with five vehicles per slot per scale step at 10 %. That is 600 vehicles per lane and hour, or 40.2 km/h. The days run at 40.2, 80.4 and 120.6 km/h, all below the cap of 160, so the cap does not distort the difference. Stations 139 and 138 have both detectors and give 8.04 and 6.03. South also runs in descending station order, so a grid that mixed up its rows would fail.

I look up the expected value by the cell's z, which is the row counted from 1, and not by the cell's position in the vector. That way the check depends on what the chart draws and not on the order in which the cells were added. A z of 0 wraps to a huge unsigned index and fails the bound assertion before anything is read. The speeds are kept as floats, so I allow 1e-3, which is far below the smallest expected difference of 2.01.

The graph helper returns the first window with a given object name. Opening a second difference grid while the first one is still there could therefore hand back the old data. The new helper closes all graph windows and flushes the deferred deletes before it picks the road and clicks. It returns the cells by value, so nothing refers into a window that the next call destroys.

The set of days has to survive a build of another day. The existing test already relies on this, since it builds day2.traffic after choosing the days and then opens the difference grid. Building the first and then the third day in one test should therefore be safe, and the set is built only once. I also expect the choice in cmbGFactor to outlast those builds. Calibrated speeds would probably leave these cells without a value, and the new assertions would then fail visibly.

I keep the exact zero check for the middle day and do not route it through the new tolerance, because that would make it weaker. The medians remain the engine's business, as the opening comment says. That comment lists what the tests cover, so it should mention the slower and the faster day too.

@@ -1,11 +1,14 @@
 // The "Many Days" tab on three test days of rising traffic and a broken one: the set with what
 // was left out, the typical speed grid (the middle day's speeds), the middle day against it (no
-// difference) and the typical day's export. The medians themselves are the engine's tests.
+// difference), the slower and the faster day against it (which way, and how much) and the
+// typical day's export. The medians themselves are the engine's tests.
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTableView>
-#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "charts/chart.h"
 #include "charts/graph_window.h"
@@ -38,6 +41,25 @@
             }
         }
         throw std::runtime_error(std::string("no window ") + name);
+    }
+    // The cells of the difference grid of `road` for the day in force, in the only graph window.
+    std::vector<GridPoint> differenceOf(const char* road) {
+        closeGraphWindows();
+        flushDeletes();
+        c().cmbDaysRoad->setCurrentIndex(c().cmbDaysRoad->findText(QLatin1String(road)));
+        click(c().btnDifferenceGrid);
+        return graph("frmSpeedDifferenceGrid").gridPoints(0);
+    }
+    // Every five minutes of the day, each row differs by `sign` times its entry of `perRow` (the
+    // road's first station first).
+    static void expectDifferences(const std::vector<GridPoint>& cells,
+                                  const std::vector<double>& perRow, double sign) {
+        ASSERT_EQ(cells.size(), 288u * perRow.size());
+        for (const GridPoint& cell : cells) {
+            const std::size_t row = static_cast<std::size_t>(cell.z) - 1;
+            ASSERT_LT(row, perRow.size());
+            ASSERT_NEAR(cell.y, sign * perRow[row], 1e-3) << cell.x << " " << cell.z;
+        }
     }
 };
 
@@ -76,8 +98,9 @@
     ASSERT_EQ(graphWindows().size(), 2u);
     const Chart& difference = graph("frmSpeedDifferenceGrid");
     EXPECT_EQ(difference.axis(ChartAxis::Right).title, "Difference from typical (km/h)");
+    ASSERT_EQ(difference.gridPoints(0).size(), typical.size());
     for (const GridPoint& point : difference.gridPoints(0)) {
-        ASSERT_TRUE(std::isnan(point.y) || point.y == 0.0) << point.x << " " << point.z;
+        ASSERT_EQ(point.y, 0.0) << point.x << " " << point.z;
     }
 
     // Without positions no day places a road: no reliability, no ranking.
@@ -97,6 +120,32 @@
     const std::string csv = readFile(dir / "typical.csv");
     EXPECT_TRUE(csv.starts_with("time,station,days,volume,occupancy,speed_kmh\n00:00:00,101,3,"))
         << csv.substr(0, 200);
+}
+
+// The first and the third day are one scale below and above the typical one. A scale is 60
+// vehicles a lane and hour for each vehicle N1 counts in a slot of the first day: 2.01 km/h at
+// the mean occupancy of 20 % and the fixed 6.7 m. Station 140 has only N1, five vehicles a slot
+// at 10 %: 40.2 km/h.
+TEST_F(ManyDaysTab, DifferenceGridIsNegativeForTheSlowerDayAndPositiveForTheFaster) {
+    const auto days = writeDays();
+    c().cmbGFactor->setCurrentIndex(1);  // constant detectors do not calibrate
+    dialogs.answer(days.string());
+    click(c().btnDays);
+    ASSERT_EQ(c().lblDaysSummary->text(), "4 days: 3 built, 1 left out");
+
+    std::vector<double> north;  // 101 .. 130
+    for (int row = 0; row < 30; ++row) {
+        north.push_back(2.01 * (1 + row % 5));
+    }
+    const std::vector<double> south{40.2, 8.04, 6.03};  // 140, 139, 138
+    for (const auto& [file, sign] :
+         {std::pair{"day1.traffic", -1.0}, std::pair{"day3.traffic", 1.0}}) {
+        SCOPED_TRACE(file);
+        build(days / file);
+        dialogs.clear();
+        expectDifferences(differenceOf("North"), north, sign);
+        expectDifferences(differenceOf("South"), south, sign);
+    }
 }
 
 // Three days of North's queue, each five minutes longer than the one before, the stations a
